When drawFigure is given an accessory kind that has no figure, it returns silently, and the blank result gives no hint of the cause. It should say on standard error which design it could not draw. What gets painted must stay as it is.

The switch in drawFigure ends in a default case that only breaks. A design whose kind matches no case therefore leaves the Painter untouched and returns normally. The function returns void, so the caller cannot tell this from a successful drawing. The result is a missing accessory, and whoever looks into it has neither the kind nor the seed to start from. There are two likely ways to get there: the caller sends a kind from another family here, or someone adds a new figure to AccentKind without adding its case.

I keep the default case and make it report the design. Dropping it so that the compiler warns about unhandled enumerators does not work, because AccentKind also holds stones, animals and buildings, and each of those would then be flagged. Throwing or aborting would stop a run that completes today, which is more than a diagnostic should do. One line on stderr through std::fprintf needs only cstdio and leaves standard output alone.

The message gives the kind as a number, because AccentKind has no names to print, and the seed, because together they make up the whole AccentDesign. It also gives the numbers of fisherman and umbrellaWalker, so a reader can see at once whether the kind belongs to another family. Those bounds come from the enumerators, so they follow if the enum shifts. They do assume that the figures stay in one run from fisherman to umbrellaWalker, as they are declared now.

Take kind stag, which is 22, with seed 7. Today nothing is painted and nothing is printed. With the change, still nothing is painted, but stderr gets "drawFigure: no figure for accent kind 22 (seed 7), nothing drawn; figures are kinds 13 to 21". A design of kind umbrellaWalker reaches its own case and prints nothing. A test should pin down both: an untouched image plus a line for stag, and no output for umbrellaWalker. Repeated calls with the same wrong design print the line each time, which I accept because such a call is a mistake in the program.

@@ -3,6 +3,7 @@
 // player and a traveller under an umbrella. Robes in glossy glazes, faces and hands bare.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/art/accents/accent_parts.h"
 #include "tools/art/accents/clay_people.h"
@@ -521,6 +522,18 @@
   clayPart(p, Path().addEllipse({40, -1062}, 22, 14), bamboo, 10);
 }
 
+// Says on stderr that a design reached drawFigure with a kind it has no figure for, so that
+// the blank picture it leaves can be traced to that design. Kinds are given by their number
+// in AccentKind, where the figures run from the fisherman to the umbrella walker.
+void reportNoFigure(const AccentDesign& d) {
+  std::fprintf(stderr,
+               "drawFigure: no figure for accent kind %d (seed %u), nothing drawn; "
+               "figures are kinds %d to %d\n",
+               static_cast<int>(d.kind), static_cast<unsigned>(d.seed),
+               static_cast<int>(AccentKind::fisherman),
+               static_cast<int>(AccentKind::umbrellaWalker));
+}
+
 }  // namespace
 
 void drawFigure(Painter& p, const AccentDesign& d) {
@@ -553,6 +566,8 @@
       umbrellaWalker(p, d.seed);
       break;
     default:
+      // A kind of another family, or a new figure still without its case above.
+      reportNoFigure(d);
       break;
   }
 }
